A script for the headless driver can pass time only by a fixed amount, so it has to guess how long a screen takes before it can tap a control there. Add a command `waitfor NAME [S]` that runs frames until the control with that callback name is visible and no scene transition is running. It should give up with an error after S seconds, or after 5 seconds when S is left out.

At present `wait` turns its seconds into a frame count and runs that many frames whatever happens on the screen. A script that wants to tap a control on the next screen must therefore pick a number. If the number is too small, the tap finds no control; if it is too large, every run spends frames for nothing. The driver already knows how to find a control by its layout callback name, so it can do this waiting itself.

I want a separate command and not an extra argument to `wait`, because `wait` promises a fixed amount of time and existing scripts rely on that. The search is the one `tap` probably uses too: `frontMost` over `shownScene()`, comparing `getLayoutCallbackName()`. Finding the node is not enough, though. During a transition `shownScene()` gives the scene fading in, so its controls can be found at once, yet the event dispatcher does not deliver touches that begin while a transition runs. A following `tap` would be lost silently, so the condition also requires `isInTransition()` to be false.

The condition is tested once before any frame, so a control that is already usable costs no time, and then again after each frame. `waitfor` moves the wall clock as `wait` does, by one second per 60 frames. Since `runFrames` probably counts frames afresh on each call, stepping one frame at a time with `moveClock` set would never reach the 60th. I therefore pass false and advance the clock from the command's own frame counter. The loop also has to check for an end or stop request, because otherwise it would keep counting, and moving the clock, while no frame runs.

Take `waitfor onStart 2`. Today the name is missing from `known`, so the answer is `error: unknown command 'waitfor'`. With the new command the limit is 120 frames. If the control becomes usable during frame 30, the command returns after 30 frames, prints nothing and leaves the wall clock alone, whereas `wait 2` would run all 120. If it never appears, all 120 frames run, the clock gains two seconds and the output is `error: no control onStart`. With `waitfor onStart 0` the condition is tested once and no frame runs. A missing name or a malformed duration gives a usage error before any frame runs.

Tests should pin down the case where the control is already there and the frame count does not change, and the case where a timer adds the control later and the command stops on that frame. They should also cover the timeout with its error and clock movement, and a director that is asked to end halfway. The most valuable test replaces the scene through a transition, calls `waitfor` and then `tap`, and checks that the new scene's control really receives the touch.

@@ -44,6 +44,8 @@
 // wall clock on by one second.
 constexpr int kFramesPerSecond = 60;
 constexpr double kDefaultDragSeconds = 0.3;
+// How long waitfor looks for its control when no limit is given.
+constexpr double kDefaultWaitForSeconds = 5;
 
 // Splits at white space, so runs of blanks count as one separator and a blank text gives no words.
 // An argument therefore cannot contain a space.
@@ -299,7 +301,8 @@
     // A new command needs an entry here as well as a branch below: without the entry it is refused
     // as unknown, and without the branch it does nothing and prints nothing.
     static const char* const known[] = {"wait",  "frames", "clock", "tap",        "taptag",
-                                        "touch", "drag",   "back",  "video", "screenshot", "reload"};
+                                        "touch", "drag",   "back",  "video", "screenshot", "reload",
+                                        "waitfor"};
     bool isKnown = false;
     for (const char* name : known) isKnown = isKnown || command == name;
     if (!isKnown) {
@@ -322,6 +325,31 @@
         double seconds = 0;
         if (arguments != 1 || !parseSeconds(words[1], seconds)) error("wait needs a number of seconds, e.g. wait 1.5");
         else runFrames(std::lround(seconds * kFramesPerSecond), true);
+    } else if (command == "waitfor") {
+        double seconds = kDefaultWaitForSeconds;
+        if ((arguments != 1 && arguments != 2) || (arguments == 2 && !parseSeconds(words[2], seconds))) {
+            error("waitfor needs the callback name of a control and optionally seconds S");
+        } else {
+            const std::string& name = words[1];
+            // Touches that begin during a transition are not delivered, so a control of the scene
+            // fading in counts only once the transition is over and a tap would reach it.
+            auto isReady = [&] {
+                return !director.isInTransition()
+                    && frontMost(shownScene(), [&](Node* n) { return n->getLayoutCallbackName() == name; }) != nullptr;
+            };
+            const long limit = std::lround(seconds * kFramesPerSecond);
+            // Tested before the first frame, so a control that is already there costs no time.
+            bool ready = isReady();
+            for (long frame = 1; !ready && frame <= limit && !director.isEndRequested()
+                                 && !DesktopRunLoop::isStopRequested(); ++frame) {
+                // runFrames() counts afresh per call and would never reach a full second here, so
+                // the wall clock is moved by this loop's own count, at the same pace as in wait.
+                runFrames(1, false);
+                if (frame % kFramesPerSecond == 0) WallClock::advance(1);
+                ready = isReady();
+            }
+            if (!ready) error("no control " + name);
+        }
     } else if (command == "frames") {
         long long frames = 0;
         if (arguments != 1 || !parseCount(words[1], frames)) error("frames needs a whole number of frames");
